Some setter checks in the element record tests would pass even if the call did nothing, because the element already holds the expected value. Make the out-of-range kind and game object type checks, and the colour text checks, catch an ignored call.

SetElemType(7) is expected to give kind 1, but 1 is also the kind of a new element. The check therefore cannot tell a setter that falls back to 1 from one that ignores the call. SetGameObjType(25) has the same weakness: it expects 0, and a new element's type is already 0. The header makes the fallback explicit, since a kind of 3 or more becomes 1 and a type of LOGOT_Count (20) or more becomes 0.

The colour loop has a related problem. It uses one element for all its cases, so a case that expects the same argb as the case before it passes even if SetColor does nothing. The loop also looks only at Get16HexColor, so a SetColor that updates the number and leaves m_Color stale goes unnoticed.

I keep the existing checks from the default, because they are still valid, and add checks that start from a different value. For the kind I set 2 before each bad value, and for the type I set 19. With an ignoring setter, SetElemType(7) on a new element leaves 1 and passes today; starting from 2, the same setter leaves 2 and fails against the expected 1. Besides 7 and 25 I use 3 and 20, the first values out of range, so a limit that is off by one is caught as well. Setting the start value inside the loop matters, because otherwise the second bad value would start from the default again.

For colours, each case first gets SetColorNum(0x00123456). Its top byte is 0 and no case expects that number, so an ignored text leaves 0x00123456 instead of, say, 0xFFFFFFFF. A fresh element per case would be weaker, because a new m_Color is opaque white and would hide a stale colour in any case that expects white. Converting each corner with SColorToArgb and comparing it with argb ties the stored colour to the number, and it reuses the expected values instead of needing a second set of floats.

@@ -20,10 +20,24 @@
     EXPECT_EQ(e.GetElemType(), 1);
     e.SetElemType(2);
     EXPECT_EQ(e.GetElemType(), 2);
+    // Out of range gives the default from another value too; from the
+    // default itself an ignored call would look the same.
+    for (int32_t kind : {3, 7}) {
+        SCOPED_TRACE(kind);
+        e.SetElemType(2);
+        e.SetElemType(kind);
+        EXPECT_EQ(e.GetElemType(), 1);
+    }
     e.SetGameObjType(25);
     EXPECT_EQ(e.GetGameObjType(), 0);
     e.SetGameObjType(19);
     EXPECT_EQ(e.GetGameObjType(), 19);
+    for (int32_t type : {20, 25}) {
+        SCOPED_TRACE(type);
+        e.SetGameObjType(19);
+        e.SetGameObjType(type);
+        EXPECT_EQ(e.GetGameObjType(), 0);
+    }
     e.SetGameObjIdByIdx(6, 9);
     e.SetGameObjIdByIdx(-1, 9);
     e.SetGameObjIdByIdx(5, 9);
@@ -61,8 +75,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        e.SetColorNum(0x00123456u); // no case expects it: an ignored text shows
         e.SetColor(c.text);
         EXPECT_EQ(e.Get16HexColor(), c.argb);
+        for (const SLOColor& corner : e.m_Color.corner)
+            EXPECT_EQ(SColorToArgb(corner), c.argb);
     }
     EXPECT_EQ(SColorByte(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(SColorByte(1e30f), 255u);
